The task runner tests judge how a new task enters the queue only by the start, cancel and completion lines left after twelve frames. They do not check what the queue holds when `RunTask` returns, so an entry that drops the right tasks too late would still pass. Each row of the entry table should also state the queue the entry leaves, head first, and have it checked. The dropped running task case should check its new head at once. Both immediate modes should also be covered for a waiting task that was destroyed, whatever its priority was.

`TaskEntryTest` is the place where the three interruption modes are specified, and it looks at them from a distance. It queues the old tasks, enters the new one, runs `Frames(12)` and then compares the lines that begin with "start " with `c.starts`. Everything it knows about the queue is inferred from what the tasks wrote while twelve frames went by.

That inference has a hole. The drop is meant to happen inside `RunTask`, and the comment in the body says that the new task meets the queue exactly as listed. But no check runs between the entry and the first frame. A runner that kept the lower tasks in its queue and discarded them only when its poll reached them would write the same start lines, so every row would still pass.

The row with priorities 1, 2 and 9 and a new task of 5 shows this. Under the present lines it expects "start q0", "start q2", "start new". Those lines are correct whether q0 and q1 leave at once or later. With the new expectation, the row also says that the queue holds q2 and new when `RunTask` returns. The count must then be 2 before any frame runs, and the heads seen from that point on must be q2 and then new.

The row with 1 and 2 and a new task of 5 is even clearer. The start list has two entries, q0 and new, but the queue should hold only new, because q0 is running without belonging to the queue any more. So the list of starts and the contents of the queue are different facts, and one cannot stand in for the other. I therefore give `EntryCase` a separate field, `held`, beside `starts`.

I considered deriving the held list from `starts` by leaving out q0 whenever the new task has dropped it. That would save a line in each row, but the test would then need its own rule for when q0 is dropped, which is the very rule under test. Written out by hand, the expected queue can be read against the priorities in the same row, and a mistake in either list shows up as a disagreement.

The runner offers `CurrentTask` and `TaskCount`, but probably no way to list its waiting tasks, and this change should stay within the test. The count alone would accept the wrong tasks in the right number, and the head alone would say nothing about what waits behind it. So I check the count at once and then follow the head frame by frame, which reveals the rest of the queue in order.

Following the head works because each task in the table is made with the default length, which is one frame. A task that the poll performs in one frame cannot finish before the next, so it is still the head when I sample after that frame. No task can pass through unseen. I take the first sample before any frame runs, which matters in the rows where the new task replaces the head immediately.

The sampling loop runs twelve single frames in place of one call for twelve, so the later checks meet the same state as before. The comparison of starts, the absence of cancel lines, the number of completions, the single report and the idle runner all stay. A repeated head is recorded once, and an empty queue gives an empty name that is skipped in the loop. If the queue were wrongly empty right after the entry, the empty name would stand first in the list and the comparison would fail.

To turn a head into a name from the table, the fixture has to remember the tasks it made. `CurrentTask` returns an `ICharacterTask` pointer, so `KeepTask` stores that type under the task's name and `HeadName` looks the pointer up. A cast back to `FrameTask` would also be possible, but a lookup by identity does not depend on how the object stores its name. The map needs its own include.

`DroppedRunningTaskRunsOnWhileTheNextHeadIsPerformed` has the same gap on a smaller scale. Today it enters the urgent task, runs one frame and only then looks. Before that frame I want three facts pinned: urgent is already the head, the queue has one task, and the only start line is the one from slow. This separates the change of the queue, which belongs to the entry, from the performing, which belongs to the poll.

Destroyed tasks need their own cases. The runner's contract is that a destroyed entry ranks below everything, so that both immediate modes drop it. The test that ends just before my insertion checks the starts, the report and the error log for a destroyed waiting task, and probably says nothing of the immediate modes. Here too the journal is a weak witness: the poll passes over a destroyed entry anyway, so the starts look the same whether the entry was dropped or left behind.

For `Immediate` I use A with priority 1, B with priority 9 that is destroyed, and C entering with 5. If B were alive, its 9 would end the drop and the queue would hold B and C, a count of 2. As B is gone, the count must be 1 and the head must be C. Judging B by the priority it used to have would leave it in the queue, and the check of the count would catch that.

For `ImmediateFlush` I use A with 5, a destroyed B with 9, C with 7, and D entering with 3. None of the living tasks is lower than 3, so only B may go. The expected count is 3 and the head is still A. This shows that the flush removes a dead entry from the middle without disturbing the tasks on either side, and the starts of A, C and D confirm their order afterwards.

Timing needs care in both cases. `engine::Destroy` takes effect at the end of the frame, so the new task must enter after one frame has passed, or it would still meet a living B. A therefore lasts three frames, which keeps it running and at the head at that moment. I make no claim about how many entries the queue has just before the new task enters, because the contract does not say whether the poll may clear dead waiting entries earlier.

@@ -5,8 +5,10 @@
  * prefix, with an expected list. RunTask enters a task and performs it at once if the runner is
  * idle; Frames then lets the runner's poll notice an ended or replaced head and move on. The later
  * tests stop, destroy or deactivate things in the middle of a queue and check that the runner can
- * still be used afterwards.
+ * still be used afterwards. A task that only waits writes no line, so what the queue holds is read
+ * from the runner itself, by its head and its task count.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,16 @@
     CharacterTaskRunner* m_Runner = nullptr;
 };
 
-// One row of the table: the priorities already in the queue, how the new task enters, and what
-// starts as a result.
+// One row of the table: the priorities already in the queue, how the new task enters, what the
+// queue then holds, and what starts as a result.
 struct EntryCase {
     const char* name;
     TaskInterruption mode;
     // The first is performed before the others are queued behind it.
     std::vector<int> queued;
     int newPriority;
+    // The queue as RunTask leaves it, head first, by the task names explained below.
+    Lines held;
     // The start order that follows, by task name (queued tasks are "q<index>", the new one "new").
     Lines starts;
 };
@@ -59,20 +63,47 @@
     *os << c.name;
 }
 
-class TaskEntryTest : public TaskRunnerTest, public ::testing::WithParamInterface<EntryCase> {};
+class TaskEntryTest : public TaskRunnerTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // MakeTask, with the task remembered under its name so that HeadName can find it.
+    FrameTask* KeepTask(const std::string& name, int priority) {
+        FrameTask* task = MakeTask(name, priority);
+        m_Kept[name] = task;
+        return task;
+    }
+    // The table's name for the head; empty when the queue is.
+    std::string HeadName() const {
+        for (const auto& [name, task] : m_Kept)
+            if (task == m_Runner->CurrentTask())
+                return name;
+        return {};
+    }
+
+    std::map<std::string, ICharacterTask*> m_Kept;
+};
 
 TEST_P(TaskEntryTest, PerformsTheQueueInTheOrderTheEntryLeaves) {
     const EntryCase& c = GetParam();
     // The first call finds an empty queue, so q0 is already running when the others arrive. That
-    // is why "start q0" stands in every expected list with queued tasks, even where the new task
-    // then drops q0.
+    // is why "start q0" stands in every list of starts with queued tasks, even where the new task
+    // then drops q0 and the held queue no longer names it.
     for (size_t i = 0; i < c.queued.size(); ++i)
-        m_Runner->RunTask(MakeTask("q" + std::to_string(i), c.queued[i]), TaskInterruption::Queue);
-    m_Runner->RunTask(MakeTask("new", c.newPriority), c.mode);
+        m_Runner->RunTask(KeepTask("q" + std::to_string(i), c.queued[i]), TaskInterruption::Queue);
+    m_Runner->RunTask(KeepTask("new", c.newPriority), c.mode);
     // No frame has passed between the entries and this point, so the new task meets the queue
-    // exactly as listed. The frames must outlast the longest row, because the checks below need
-    // every started task to have ended.
-    Frames(12);
+    // exactly as listed, and what it drops must be gone already.
+    EXPECT_EQ(m_Runner->TaskCount(), c.held.size());
+    // Every task lasts a frame, so each one that becomes the head is still the head when that
+    // frame is over. The frames must outlast the longest row, because the checks below need every
+    // started task to have ended.
+    Lines heads{HeadName()};
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        const std::string head = HeadName();
+        if (!head.empty() && head != heads.back())
+            heads.push_back(head);
+    }
+    EXPECT_EQ(heads, c.held);
 
     EXPECT_EQ(Only("start "), c.starts);
     // Dropped tasks are not cancelled: a dropped running task still completes on its own, a
@@ -97,44 +128,61 @@
                   TaskInterruption::Queue,
                   {5, 1},
                   9,
+                  {"q0", "q1", "new"},
                   {"start q0", "start q1", "start new"}},
-        EntryCase{"QueueOnEmptyStartsAtOnce", TaskInterruption::Queue, {}, 0, {"start new"}},
-        EntryCase{
-            "ImmediateOnEmptyStartsAtOnce", TaskInterruption::Immediate, {}, 0, {"start new"}},
+        EntryCase{"QueueOnEmptyStartsAtOnce",
+                  TaskInterruption::Queue,
+                  {},
+                  0,
+                  {"new"},
+                  {"start new"}},
+        EntryCase{"ImmediateOnEmptyStartsAtOnce",
+                  TaskInterruption::Immediate,
+                  {},
+                  0,
+                  {"new"},
+                  {"start new"}},
         EntryCase{"ImmediateStopsAtAHeadOfHigherPriority",
                   TaskInterruption::Immediate,
                   {5, 1, 7},
                   3,
+                  {"q0", "q1", "q2", "new"},
                   {"start q0", "start q1", "start q2", "start new"}},
         EntryCase{"ImmediateDropsLowerHeadsUpToTheFirstHigher",
                   TaskInterruption::Immediate,
                   {1, 2, 9},
                   5,
+                  {"q2", "new"},
                   {"start q0", "start q2", "start new"}},
         EntryCase{"ImmediateNeverDropsEqualPriority",
                   TaskInterruption::Immediate,
                   {3, 3},
                   3,
+                  {"q0", "q1", "new"},
                   {"start q0", "start q1", "start new"}},
         EntryCase{"ImmediateWhenAllAreLowerRunsTheNewTaskNext",
                   TaskInterruption::Immediate,
                   {1, 2},
                   5,
+                  {"new"},
                   {"start q0", "start new"}},
         EntryCase{"FlushDropsEveryLowerTaskKeepingTheOrder",
                   TaskInterruption::ImmediateFlush,
                   {1, 9, 2, 6},
                   5,
+                  {"q1", "q3", "new"},
                   {"start q0", "start q1", "start q3", "start new"}},
         EntryCase{"FlushKeepsARunningHeadOfHigherPriority",
                   TaskInterruption::ImmediateFlush,
                   {5, 1, 7},
                   3,
+                  {"q0", "q2", "new"},
                   {"start q0", "start q2", "start new"}},
         EntryCase{"FlushNeverDropsEqualPriority",
                   TaskInterruption::ImmediateFlush,
                   {4, 2, 4},
                   4,
+                  {"q0", "q2", "new"},
                   {"start q0", "start q2", "start new"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -143,7 +191,12 @@
     // out of the queue after no frames at all.
     FrameTask* slow = MakeTask("slow", 1, 5);
     m_Runner->RunTask(slow, TaskInterruption::Queue);
-    m_Runner->RunTask(MakeTask("urgent", 5, 1), TaskInterruption::Immediate);
+    FrameTask* urgent = MakeTask("urgent", 5, 1);
+    m_Runner->RunTask(urgent, TaskInterruption::Immediate);
+    // The queue changes inside RunTask, but the new head is performed only by the next poll.
+    EXPECT_EQ(m_Runner->CurrentTask(), urgent);
+    EXPECT_EQ(m_Runner->TaskCount(), 1u);
+    EXPECT_EQ(Only("start "), Lines{"start slow"});
     Frames(1);
     // The poll saw the head change and performed the new head while the dropped one still runs.
     EXPECT_TRUE(slow->IsRunning());
@@ -343,6 +396,42 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+// A destroyed task ranks below every living one. The poll would pass over it in any case, so the
+// starts cannot show whether the entry dropped it; the task count can.
+TEST_F(TaskRunnerTest, ImmediateDropsADestroyedTaskWhateverItsPriorityWas) {
+    m_Runner->RunTask(MakeTask("A", 1, 3), TaskInterruption::Queue);
+    FrameTask* doomed = MakeTask("B", 9, 1);
+    m_Runner->RunTask(doomed, TaskInterruption::Queue);
+    engine::Destroy(doomed->GetSceneObject());
+    // The object goes at the end of this frame, while A is still running as the head.
+    Frames(1);
+    FrameTask* urgent = MakeTask("C", 5, 1);
+    m_Runner->RunTask(urgent, TaskInterruption::Immediate);
+    // Alive, B with its 9 would have ended the drop and stood before C.
+    EXPECT_EQ(m_Runner->TaskCount(), 1u);
+    EXPECT_EQ(m_Runner->CurrentTask(), urgent);
+    Frames(10);
+    EXPECT_EQ(Only("start "), (Lines{"start A", "start C"}));
+    EXPECT_EQ(Only("tasks "), Lines{"tasks complete"});
+}
+
+TEST_F(TaskRunnerTest, FlushDropsADestroyedTaskFromBetweenLivingOnes) {
+    FrameTask* running = MakeTask("A", 5, 3);
+    m_Runner->RunTask(running, TaskInterruption::Queue);
+    FrameTask* doomed = MakeTask("B", 9, 1);
+    m_Runner->RunTask(doomed, TaskInterruption::Queue);
+    m_Runner->RunTask(MakeTask("C", 7, 1), TaskInterruption::Queue);
+    engine::Destroy(doomed->GetSceneObject());
+    Frames(1);
+    m_Runner->RunTask(MakeTask("D", 3, 1), TaskInterruption::ImmediateFlush);
+    // No living task is lower than D, so only B goes: A, C and D are left.
+    EXPECT_EQ(m_Runner->TaskCount(), 3u);
+    EXPECT_EQ(m_Runner->CurrentTask(), running);
+    Frames(15);
+    EXPECT_EQ(Only("start "), (Lines{"start A", "start C", "start D"}));
+    EXPECT_EQ(Only("tasks "), Lines{"tasks complete"});
+}
+
 TEST_F(TaskRunnerTest, MissingTaskIsRefusedWithAnError) {
     m_Runner->RunTask(nullptr, TaskInterruption::Immediate);
     EXPECT_EQ(Errors(),
